The guide test makes its guide changes through the horizontal ruler only. Guides made with the vertical ruler or Insert Horizontal Guide are never checked to be edits without undo, and the test never looks at whether a change really altered the guides on the ruler. Insert, click, move and delete should be checked for both rulers, each after its own save, including how many guides that ruler then shows. Saving and showing the page again should also be tried with guides clicked on both rulers. Otherwise a fault along one axis could go unnoticed.

The test takes one ruler, `horizontalRulerView()`, and runs four changes against it: Insert Vertical Guide, a click at 100.3, a move of the first marker by 20, and Delete Guides. After each change it expects `isDocumentEdited()` to be true and the undo count to be what it was after the save. Horizontal guides appear only in the closing part, where one is inserted before the save. Nothing asserts that this insert is an edit, and nothing clicks or moves a marker on the vertical ruler.

That matters because the page keeps the two kinds of guide apart: `ZVCanvasView` has separate setters for horizontal and vertical markers, and the document has separate insert commands. The two paths are probably written alike, but they are still two paths. If the vertical one stopped marking the document as edited, closing the window after placing a horizontal guide would lose that guide without asking, and the present test would still pass.

The first obstacle is the `click` helper, which fetches the horizontal ruler itself and always puts the position along the ruler into x. Suppose `rulerPosition` returns 130.3 for some location. The present helper clicks at (130, 10), since half of `kThickness` is 10. On a vertical ruler, that point would lie 130 pixels across a strip 20 pixels thick and only 10 pixels along it. The helper therefore has to take the ruler and order the coordinates by `isHorizontalRuler()`: (130, 10) for the horizontal ruler and (10, 130) for the vertical one.

For the changes themselves, I consider a second test that copies the table for the vertical ruler. The move, the click and the delete would be identical apart from the ruler, and two copies can drift apart. Passing the ruler into each change and looping over both rulers keeps one list. Only the insert needs a choice, because a vertical guide is a marker of the horizontal ruler and a horizontal guide is a marker of the vertical ruler. Two traces, one for the ruler and one for the change, say which combination fails.

The loop has a useful property: Delete Guides ends the round for the first ruler, so the second round starts with no guides at all. The vertical ruler's delete then acts on a page whose only guides are horizontal ones. That shows the command counts as an edit for that kind alone, which a page holding both kinds would not show.

The edited flag by itself is weak evidence, because it would also be true if something marked the document without touching the guides. I therefore give each change the number of markers its ruler should hold afterwards: 1 after the insert, 2 after the click at 100.3, still 2 after the move, and 0 after the delete. On the present lines, a click that marked the document but left one marker passes; with the count it fails, 1 against 2. These numbers assume that the fixture's page starts without guides, which is probably so for a new page. The rulers follow guides that commands add or remove, so reading `markers()` right after a menu command is sound.

The closing part checks that handing guides back, shifted by the 9-point bleed, is not a change. It now inserts one guide of each kind and clicks 177.7 and then 77.7 on both rulers, so each ruler holds markers added out of ascending order. I assert three markers per ruler before the save. Without that, clicks that made nothing would leave little to hand back, and the final expectation would pass too easily. I leave the markers alone after the page is shown again, because the question there is only whether the document stays unedited.

Every existing expectation stays: the edited flag, the unchanged undo count with its message, and the unedited state after the page is shown again. I do not add a mouse drag of a marker, since the move already goes through `rulerViewDidChangeMarkers`, and how a drag reports its steps would have to be checked first. The vertical click relies on `rulerPosition` following zoom and scroll along that ruler too, which its declaration promises for either orientation.

@@ -21,45 +21,64 @@
         ASSERT_TRUE(action && window->menus().validateMenuItem(action)) << path;
         action->trigger();
     }
-    void click(double location)
+    void click(ZVRulerView* ruler, double location)
     {
-        ZVRulerView* ruler = window->scrollView()->horizontalRulerView();
-        QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(int(ruler->rulerPosition(location)), ZVRulerView::kThickness / 2));
+        const int along = int(ruler->rulerPosition(location));
+        const int across = ZVRulerView::kThickness / 2;
+        QTest::mouseClick(ruler, Qt::LeftButton, {},
+                          ruler->isHorizontalRuler() ? QPoint(along, across) : QPoint(across, along));
     }
     void saved() { ASSERT_TRUE(controller.saveDocumentToFile(document, path(QStringLiteral("flyer.qvleaf")))); }
 };
 
 TEST_F(GuideEdits, EveryGuideChangeIsAnEditWithoutUndo)
 {
-    ZVRulerView* ruler = window->scrollView()->horizontalRulerView();
+    ZVRulerView* const rulers[] = {window->scrollView()->horizontalRulerView(),
+                                   window->scrollView()->verticalRulerView()};
     page->setValueForKey(u"bleedMargin", 9.0);
     page->setValueForKey(u"fullBleed", true);
     DeferredCalls::instance().flush();
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"insert", [&] { menu("Page/Insert Vertical Guide"); }},
-        {"click on the ruler", [&] { click(100.3); }},
-        {"move", [&] {
+    // What is done with a ruler, and how many guides it shows afterwards.
+    struct Change {
+        const char* what;
+        std::function<void(ZVRulerView*)> make;
+        qsizetype guides;
+    };
+    const Change changes[] = {
+        {"insert", [&](ZVRulerView* ruler) {
+             menu(ruler->isHorizontalRuler() ? "Page/Insert Vertical Guide" : "Page/Insert Horizontal Guide");
+         }, 1},
+        {"click on the ruler", [&](ZVRulerView* ruler) { click(ruler, 100.3); }, 2},
+        {"move", [&](ZVRulerView* ruler) {
              QList<RulerMarker> markers = ruler->markers();
              markers.first().location += 20;
              ruler->setMarkers(markers);
              page->rulerViewDidChangeMarkers(*ruler);
-         }},
-        {"delete", [&] { menu("Page/Delete Guides"); }},
+         }, 2},
+        {"delete", [&](ZVRulerView*) { menu("Page/Delete Guides"); }, 0},
     };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        saved();
-        const int steps = document->undoManager()->undoCount();
-        change();
-        EXPECT_TRUE(document->isDocumentEdited());
-        EXPECT_EQ(document->undoManager()->undoCount(), steps) << "guides keep recording no undo";
+    for (ZVRulerView* ruler : rulers) {
+        SCOPED_TRACE(ruler->isHorizontalRuler() ? "horizontal ruler" : "vertical ruler");
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            saved();
+            const int steps = document->undoManager()->undoCount();
+            change.make(ruler);
+            EXPECT_TRUE(document->isDocumentEdited());
+            EXPECT_EQ(ruler->markers().size(), change.guides);
+            EXPECT_EQ(document->undoManager()->undoCount(), steps) << "guides keep recording no undo";
+        }
     }
 
     // The rulers hand the guides back with images, in their order and
     // shifted by the bleed: still no change.
+    menu("Page/Insert Vertical Guide");
     menu("Page/Insert Horizontal Guide");
-    click(177.7);
-    click(77.7);
+    for (ZVRulerView* ruler : rulers) {
+        click(ruler, 177.7);
+        click(ruler, 77.7);
+        ASSERT_EQ(ruler->markers().size(), 3);
+    }
     saved();
     document->setCurrentPage(page);
     ASSERT_TRUE(document->dataOfType(kDesktopDocumentType));
